When iconv fails for a reason that has nothing to do with its input bytes, such as a full output buffer or a bad descriptor, the code page 932 converter treats the failure like an invalid character or passes over it unreported. A wrong table could then be built silently. Such failures should surface as std::system_error carrying the errno and naming the bytes concerned. Invalid and incomplete input must still be handled as today.

convert_one looks at errno only to separate EINVAL from everything else. EINVAL becomes Outcome::unfinished, and any other value becomes Outcome::bad. That is right for EILSEQ, which says that the bytes are no character. It is wrong for E2BIG or EBADF, which say that the conversion itself went wrong. The bulk call in ask_row is blinder still: it reduces the result to the bool stopped and does not read errno at that point. The code after it probably takes the pair that stopped the call for an invalid one.

This matters because of who asks. The build calls ask_cp932 twice, once without and once with reversibility, to make the table that the programs use. An iconv failure mistaken for a bad character would probably end up in that table as U+FFFD, or as a wrong reversibility mark, with no hint of the cause. I want the failure to stop the work where it happens, with enough in the message to find it.

A fourth Outcome value would make every caller of convert_one handle a case that none of them can do anything useful with, and the bulk call does not use Outcome at all. Printing to stderr would leave the wrong table in place. So I throw std::system_error from one helper, check_refusal, which both iconv calls use. It returns for EILSEQ and EINVAL, and for any other errno it throws with the bytes in hex. ask_cp932 is already documented to throw as open_decoder does, which includes std::system_error, so callers meet a familiar type for a wider set of reasons. In convert_one I copy errno first, so that the choice between unfinished and bad rests on the value that was checked.

Take the pair 0x82 0xA0 in convert_one with iconv failing with EBADF. Today the result is Outcome::bad, the same as for an invalid pair. With the check, the exception carries EBADF and its text begins "iconv failed on the bytes 0x82 0xA0", followed by the system's message for that errno. If the same pair fails with EILSEQ, the result is Outcome::bad before and after, and a lone 0x82 that gives EINVAL is still Outcome::unfinished. The system text for E2BIG speaks of an argument list, so the errno in code() is the more reliable clue there.

In the bulk call, src points at the input that was not converted once iconv has stopped, so I name the pair there rather than the whole row. I cap the count at src_left so that the message cannot read past the buffer. The length check after the conversion in convert_one stays as it is, because it judges a conversion that succeeded. A test can hardly force E2BIG or EBADF through ask_cp932, which opens its own converters. What it should pin down is that ask_cp932 completes without throwing, with and without reversibility, and that invalid pairs still give U+FFFD.

@@ -40,8 +40,27 @@
 
 enum class Outcome { character, bad, unfinished };
 
+// Throws std::system_error when `error`, the errno of a failed iconv, does
+// not speak of the `n` bytes at `bytes` themselves. EILSEQ says that they
+// are no character, and EINVAL that they end too early; anything else
+// (E2BIG, EBADF) says that the conversion itself went wrong, which must not
+// pass for a bad character.
+void check_refusal(int error, const char* bytes, std::size_t n) {
+  if (error == EILSEQ || error == EINVAL)
+    return;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string message = "iconv failed on the bytes";
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    message += " 0x";
+    message += digits[byte >> 4];
+    message += digits[byte & 0x0F];
+  }
+  throw std::system_error(error, std::generic_category(), message);
+}
+
 // Converts the `n` bytes at `in` (one character, or not one) with `cd`,
-// from its start state, into `entry`.
+// from its start state, into `entry`. Throws as check_refusal does.
 Outcome convert_one(iconv_t cd, const char* in, std::size_t n, Cp932Table::Entry& entry) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in);
@@ -49,8 +68,11 @@
   char out[8];
   char* dst = out;
   std::size_t dst_left = sizeof out;
-  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1))
-    return errno == EINVAL ? Outcome::unfinished : Outcome::bad;
+  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+    const int error = errno;
+    check_refusal(error, in, n);
+    return error == EINVAL ? Outcome::unfinished : Outcome::bad;
+  }
   const auto length = static_cast<std::size_t>(dst - out);
   if (length == 0 || length > sizeof entry.utf8)
     return Outcome::bad; // no code page 932 character is longer; never seen
@@ -131,6 +153,8 @@
     std::size_t dst_left = sizeof utf8;
     const bool stopped =
         iconv(decoder, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1);
+    if (stopped)
+      check_refusal(errno, src, std::min<std::size_t>(src_left, 2)); // the pair at `src`
     const auto taken = static_cast<std::size_t>(src - (pairs + 2 * second));
     if (taken % 2 != 0 ||
         !split_into_entries(row, second, taken / 2, utf8, static_cast<std::size_t>(dst - utf8))) {
